Add to the run report what the equaliser does to the eye. Today the table puts a before row above an after row, and the JSON has the two eyes as separate entries, so a reader has to subtract the figures to see whether the equaliser helped. I would like a signed row named "change" below each before/after pair in the table, and a `change` entry beside each pair in the JSON, covering eye height and width, and for the statistical eye also the worst case. Without a time-domain part, its `change` should be null.

The report already holds both halves of the comparison that people run this tool for. In report_table the time-domain part writes one row for the eye before the equaliser and one for the eye after it, and statistical_rows does the same when with_model is true. The JSON mirrors this with `before` and `after` entries, once at the top level and once inside `statistical`. The result of comparing the two is in neither form.

Take a run at a bit time of 100 ps with a time-domain eye of 0.05 V and 0.3 UI before the equaliser, and 0.2 V and 0.6 UI after it. The present table shows those two rows and stops there. With the new row it also shows +0.1500 V, +0.300 UI and +30 ps under the name change. In the JSON, the top-level `change` holds 0.15 V, 0.3 UI and 3e-11 s, up to floating-point rounding.

The sign matters most when the equaliser does harm. If the eye goes from 0.2 V and 0.6 UI to 0.18 V and 0.55 UI, the two rows look much alike at a glance, and a badly set model is easy to miss. The new row gives -0.0200 V, -0.050 UI and -5 ps. I therefore print an explicit plus sign on gains too, so that the direction is stated in both cases and the reader does not have to take it from a missing minus.

I use after minus before and not a ratio. A ratio or a figure in decibels is tempting for an equaliser, but the eye in front of it may well be closed, and then the height or width to divide by can be zero. A height can probably also fall below zero, where a ratio would have a misleading sign. A difference has a meaning in all of these cases and stays in the units that the rows above it already use.

The two kinds of eye are different types, and they do not carry the same figures. The time-domain one gives a height and a width in UI, and its width in seconds comes from the bit time. The statistical one has its own eye_width_s and a worst-case height. So change_json and statistical_change_json are separate functions, and the statistical one subtracts the eye_width_s members directly. That way its `eye_width_s` agrees with the two eyes printed beside it, whatever they were computed from.

For the table, both change rows begin with the same cells: name, height, width in UI and width in picoseconds. I put these in change_cells, which leaves the line open. change_row only closes it, while statistical_change_row first adds the worst case. The time cell is formatted on the spot with a forced sign, because picoseconds writes no plus sign for a gain.

The best phase gets no change figure. The after eye may sample earlier or later than the before eye, but a shift in either direction is neither better nor worse, and a signed number in that column would look like a verdict. The statistical change row therefore ends after the worst case and leaves the phase column empty. The phases themselves can still be read from the two rows above it.

The cases where a comparison is missing follow the conditions that are already there. The time-domain row sits inside the block that writes the before and after rows, so a run without that part gets no such row, and its top-level `change` is null in the same way as `after`. In statistical_rows the new row depends on with_model, so a lone channel row has nothing under it and report.after is still not touched. The `statistical` entry in the JSON writes both eyes unconditionally, so its `change` is unconditional as well.

Rounding deserves a thought. The row subtracts the full values and rounds the result, so its last digit can differ by one from what a reader gets by subtracting the two printed figures. I prefer that to subtracting rounded numbers, because the row then agrees with the JSON to the precision it prints. Two equal finite figures give a plain zero, which appears as +0.0000 V, +0.000 UI and +0 ps.

Existing consumers should notice little. The rows that are there today keep their text and their order, and the new row comes after them. In the JSON the new key stands directly after `after` in both places, and nothing is renamed. A reader that looks keys up by name is not affected. Anything that compares the complete table text or the complete list of keys would see the addition, and it still has to be checked whether such a comparison exists.

Two comments would become inaccurate and have to move with the code. The opening comment says that figures are passed on as measured apart from unit changes and the eye opening ratio, and the change is now another derived figure. The comment above the statistical heading ties its spacing to one row format, while change_cells now has to keep to the same widths. Whoever alters a column needs to know about all three places.

A test should pin a gain and a loss with their signs, in the table and in the JSON, for both kinds of eye. It should also check that a run without a time-domain part has a null top-level `change` but still a filled one under `statistical`, and that statistical_rows without a model contains no change row. For the JSON numbers I would compare with a small tolerance, or choose heights such as 0.125 and 0.5, whose difference of 0.375 is exact in binary.

@@ -2,9 +2,10 @@
  * Renders a finished run in two forms from the same run_report: a text table for people and a JSON
  * object for programs. report_table writes the time-domain rows itself and leaves the statistical
  * ones to statistical_rows; report_object assembles the JSON from the small helpers, and
- * report_json turns it into text. Figures are passed on as measured, apart from changes of unit
- * and the eye opening ratio. What a run does not have is left out of the table but kept as null in
- * the JSON, so the top-level keys of the object are the same for each run.
+ * report_json turns it into text. Figures are passed on as measured, apart from changes of unit,
+ * the eye opening ratio and the change that the equaliser makes to an eye. What a run does not have
+ * is left out of the table but kept as null in the JSON, so the top-level keys of the object are
+ * the same for each run.
  */
 #include "tools/host/output/run_report.h"
 
@@ -40,6 +41,53 @@
 // An empty path means nothing was written, which readers see as null and not as an empty string.
 // Both branches are wrapped in json because the conditional needs one common type.
 json optional_path(const std::string& path) { return path.empty() ? json(nullptr) : json(path); }
+
+// What the equaliser does to the time-domain eye, as after minus before: heights of 0.125 V before
+// and 0.5 V after give 0.375. It is a difference and not a ratio, because a closed eye before the
+// equaliser would leave nothing to divide by.
+json change_json(const eye_measurement& before, const eye_measurement& after, double bit_time) {
+  const double width_ui = after.eye_width_ui - before.eye_width_ui;
+  return {{"eye_height", after.eye_height - before.eye_height},
+          {"eye_width_ui", width_ui},
+          {"eye_width_s", width_ui * bit_time}};
+}
+
+// The same for the statistical eye, which has its own width in seconds and a worst case as well.
+// The best phase is left out, since a shift of it is neither a gain nor a loss.
+json statistical_change_json(const statistical_eye& before, const statistical_eye& after) {
+  return {{"eye_height", after.eye_height - before.eye_height},
+          {"eye_width_ui", after.eye_width_ui - before.eye_width_ui},
+          {"eye_width_s", after.eye_width_s - before.eye_width_s},
+          {"worst_case_eye_height", after.worst_case_eye_height - before.worst_case_eye_height}};
+}
+
+// The cells that both change rows begin with, in the field widths of the rows above them. The line
+// is left open for the caller to end.
+std::string change_cells(double height, double width_ui, double bit_time) {
+  // picoseconds writes no plus sign for a gain, so the width in time is formatted here.
+  char width[32];
+  std::snprintf(width, sizeof width, "%+.4g ps", width_ui * bit_time * 1e12);
+  char text[400];
+  std::snprintf(text, sizeof text, "  %-18s %+10.4f V %+10.3f UI %11s", "change", height, width_ui, width);
+  return text;
+}
+
+std::string change_row(const eye_measurement& before, const eye_measurement& after, double bit_time) {
+  return change_cells(after.eye_height - before.eye_height, after.eye_width_ui - before.eye_width_ui,
+                      bit_time) +
+         "\n";
+}
+
+// Ends after the worst case, so the phase column stays empty.
+std::string statistical_change_row(const statistical_eye& before, const statistical_eye& after,
+                                   double bit_time) {
+  char worst_case[400];
+  std::snprintf(worst_case, sizeof worst_case, " %+9.4f V\n",
+                after.worst_case_eye_height - before.worst_case_eye_height);
+  return change_cells(after.eye_height - before.eye_height, after.eye_width_ui - before.eye_width_ui,
+                      bit_time) +
+         worst_case;
+}
 
 }  // namespace
 
@@ -76,8 +124,8 @@
     rows += gain;
   }
   rows += "\n";
-  // The spacing matches the field widths in the row format below, so the two have to be changed
-  // together.
+  // The spacing matches the field widths in the row format below and in change_cells, so the three
+  // have to be changed together.
   rows += "                       eye height        eye width     worst case   phase\n";
   auto row = [&](const char* name, const statistical_eye& eye) {
     char text[400];
@@ -90,7 +138,10 @@
     return std::string(text);
   };
   rows += row(with_model ? "before equaliser" : "channel", report.before);
-  if (with_model) rows += row("after equaliser", report.after);
+  if (with_model) {
+    rows += row("after equaliser", report.after);
+    rows += statistical_change_row(report.before, report.after, bit_time);
+  }
   return rows;
 }
 
@@ -120,6 +171,7 @@
     table += "                       eye height        eye width\n";
     table += row("before equaliser", report.before);
     table += row("after equaliser", report.after);
+    table += change_row(report.before, report.after, report.bit_time);
   }
   table += statistical_rows(report.statistical, report.bit_time, true);
   // Each of these lines appears only if its path is set.
@@ -156,13 +208,16 @@
                                     : json(nullptr)},
       {"after",
        report.time_domain ? eye_json(report.after, report.bit_time, report.after_centre_ui) : json(nullptr)},
+      {"change",
+       report.time_domain ? change_json(report.before, report.after, report.bit_time) : json(nullptr)},
       {"nyquist_loss_db", report.loss_hz.empty() ? json(nullptr) : json(report.nyquist_loss_db)},
       {"statistical",
        {{"ber", report.statistical.ber},
         {"noise_rms", report.statistical.noise_rms},
         {"noise_gain", report.statistical.noise_gain},
         {"before", statistical_eye_json(report.statistical.before)},
-        {"after", statistical_eye_json(report.statistical.after)}}},
+        {"after", statistical_eye_json(report.statistical.after)},
+        {"change", statistical_change_json(report.statistical.before, report.statistical.after)}}},
       {"svg", optional_path(report.svg_path)},
       {"output", optional_path(report.output_path)},
       {"report", optional_path(report.report_path)}};
